The WorthLevel tests leave gaps where a wrong level would go unnoticed. The left and right symmetry of pushing is checked only by comparing one pair of rows with each other, so it passes even when neither gem counts. X and C walls are measured apart, never under one cap. A burnt finish is tried only with level rows of five bombs, and fuses only in straight lines. Please have the tests pin down these cases, the step from reachable to taken gems, and how keys, walls, gems and dogs add up. Existing expectations must still hold.

I start with the weakest check, the one that says "on either side alike". It asserts that reached("WDK.1W") equals reached("W1.KDW"). In both rows the box stands right against the gem, so it has no space behind it, and probably both answers are false. An equality of two false values says nothing about pushing to the left. If the level ignored every box that has to be pushed leftwards, this line would still pass.

The seven rows above that check all have the dog on the left and the gem on the right. "W1K.DW" is expected to be reachable, but its mirror image "WD.K1W" is asked about nowhere in this test. I turn the seven rows into a table of a row and its expected answer, and ask about each row as written and reversed. "W1K.DW" and "WD.K1W" must then both give true, and "W1K;DW" and "WD;K1W" must both give false. The equality check stays as it is, because its two rows are not in the table.

Running the mirrored rows relies on one thing that I take from the test and not from the implementation, namely that pushing is the same to both sides. The message of the present check states exactly that as the intent, so I am turning a stated rule into one that can fail. I do not add rows with pushing up or down, since nothing here says what should happen then.

For walls, the loop takes one letter at a time, so each Gain compares a cave that holds only X or only C with a later one. A level that capped each kind at twelve by itself would pass every one of those lines. The header of Worth keeps a single walls_ count, so the two kinds should share one cap.

Three mixed cases settle this. An X that becomes a C gives 0, because the number of walls is the same. Two X and three C that disappear give 5. Eight X and seven C that disappear give 12, where separate caps would give 15, since neither eight nor seven reaches twelve alone. The last case is the one that tells the two readings apart.

For gems, the test just before the new one ends with a capped value of 3 * 4. What I miss is the run of values up to a cap, because a single point cannot show where the slope ends. With five gems in a row beside the dog, I let the needed number go from 0 to 7 and expect three times the smaller of that number and five. That gives 0 when no gem is needed, 9 for three, and 15 for five, six and seven.

The second half of that test keeps three needed and moves gems from lying to taken. With none taken, three reachable gems give 9. With one taken, the level is 4 plus two times 3, which is 10. With two taken it is 11, and from three taken on it stays at 12. This matters to a search, because picking up a gem that was already within reach must look like progress and not like a loss. The lying and taken gems always sum to five, so the count of gems that have come to be does not interfere.

I also want one case in which several parts change together. Begin is "1!@XXX.DD2" with two gems needed. Dog 1 is closed off by the X, dog 2 walks to both gems, and the level is 6. In the later cave one key and two walls are gone, one gem is taken and one can still be walked to, so I expect 4 + 2 + 4 + 3, which is 13. When dog 2 then dies, its six are lost and so is the way to the last gem, which leaves 4. A part that overwrote the sum instead of adding to it would show up here.

The test for the burnt finish needs the largest rewrite. At present it lays five bombs to the right of the middle and moves the finish around the first one. It then repeats three positions for a row to the left, with a fixed 4 as the expectation. Rows going up or down are not tried, and the length is always five. The expectation is also put together from two special variables, burns and two, which the reader has to decode.

I replace this with one loop over four quarter turns, lengths from one to five, and the same finish positions as before. The expected number of burning bombs is now counted directly: a bomb burns the finish when their offsets differ by at most one in both directions. For five bombs with the finish at x -1, y 0, one bomb burns it and the level is 2 * (5 - 3) = 4, as before. With the finish at x 0, y 1, the first two bombs burn it, 5 - 6 is below zero, and the level is 0, also as before. The three mirrored positions are what a half turn gives, so their expectation of 4 is kept.

The lengths add real information. With the finish straight beside the end of the row, one, two and three bombs give 0, four give 2 and five give 4. That shows that three bombs are taken off and that the result is held at zero, and not merely that five happens to become 4. I considered longer rows, so that two burning bombs would leave something above zero. However, the field allows only four cells beyond its middle, and I do not want to widen it for that.

I write the turn as a small helper on Step instead of rotating the whole picture, because Field already takes offsets from the middle. Each turn maps dx, dy to -dy, dx. No offset goes beyond four, so every bomb stays inside the nine by nine field, and since each one lies on an axis through the middle, none lands on the dog in the corner.

The last gap is the shape of a fuse. The lines for several fuses use straight rows only. A square of four bombs, where each touches all the others, would expose a bomb that is counted twice, and it should give 8. A zigzag that touches by corners alone, a corner and a cross have five bombs each and should give 10. I also put a box between two pairs of bombs and expect 4, because the present line only shows that a row of boxes is worth 0, not that a box fails to join fuses.

Two small things go along with this. The new gem loop uses std::min, so I include the algorithm header, which also covers the std::max that the finish test already uses. The comment at the top says that bombs in a fuse count but leaves out the deduction for a finish, so I mention it there.

@@ -2,10 +2,12 @@
  * Checks Worth::Level, a number that rises as a run comes nearer to a win, measured against the
  * cave the Worth was made from. Four count for each key gone, one for each wall gone up to twelve,
  * and more for gems that have come to be or can be walked to, no more than are needed. Bombs in a
- * fuse also count, and six are lost for each dog that dies. Worth is built once from the beginning
- * and then asked about later runs.
+ * fuse also count, less three for each of them that would burn a finish, and six are lost for each
+ * dog that dies. Worth is built once from the beginning and then asked about later runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Machine.h"
 #include "solve/Worth.h"
@@ -50,6 +52,11 @@
     EXPECT_EQ(Gain(Row(wall, 15), Row('.', 0)), 12) << wall;
     EXPECT_EQ(Gain(Row('.', 0), Row(wall, 3)), 0) << "walls that grow are no loss";
   }
+  // X and C are counted together, under one cap. An X that turns into a C is no gain, two X and
+  // three C that go are five, and eight X and seven C that go are twelve, not fifteen.
+  EXPECT_EQ(Gain(Row('X', 1), Row('C', 1)), 0);
+  EXPECT_EQ(Gain({"1XXCCC"}, {"1....."}), 5);
+  EXPECT_EQ(Gain({"1XXXXXXXXCCCCCCC"}, {"1..............."}), 12);
   // Turning five W into dirt gains nothing; only X and C count as walls that are gone.
   EXPECT_EQ(Gain(Row('W', 5), Row(';', 5)), 0);
 }
@@ -79,6 +86,21 @@
   EXPECT_EQ(Worth(begin).Level(run), 3 * 4);
 }
 
+TEST(WorthLevel, RisesByOneWhenAGemThatCouldBeWalkedToIsTaken) {
+  // Five gems can be walked to. They count three each, up to the number that is needed.
+  for (int needed = 0; needed <= 7; ++needed)
+    EXPECT_EQ(Level(Row('D', 5), {.needed = needed}), 3 * std::min(needed, 5)) << needed;
+  // Three are needed, and the five are taken one after the other. A needed gem counts four instead
+  // of three once it is taken: 9, 10, 11, 12, and then 12 for good.
+  const Hra begin = Play(Row('D', 5), {.needed = 3});
+  const Worth worth(begin);
+  for (int taken = 0; taken <= 5; ++taken) {
+    Hra run = Play(Row('D', static_cast<std::size_t>(5 - taken)), {.needed = 3});
+    run.GemsCollected = taken;
+    EXPECT_EQ(worth.Level(run), 9 + std::min(taken, 3)) << taken;
+  }
+}
+
 TEST(WorthLevel, FallsBySixForEachDogThatIsGone) {
   const Hra begin = Play({"1.2.3."}, {.needed = 0});
   Hra run = begin;
@@ -109,13 +131,16 @@
     // with dirt behind it cannot.
     return Level({std::string(row.size(), 'W'), row, std::string(row.size(), 'W')}, {.needed = 1}) == 3;
   };
-  EXPECT_TRUE(reached("W1K.DW"));
-  EXPECT_TRUE(reached("W1R.DW"));
-  EXPECT_FALSE(reached("W1X.DW"));
-  EXPECT_FALSE(reached("W1KWDW"));
-  EXPECT_FALSE(reached("W1RXDW"));
-  EXPECT_FALSE(reached("W1RRDW"));
-  EXPECT_FALSE(reached("W1K;DW"));
+  // Each row with whether its gem counts; the mirrored row must give the same.
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {"W1K.DW", true},  {"W1R.DW", true},  {"W1X.DW", false}, {"W1KWDW", false},
+      {"W1RXDW", false}, {"W1RRDW", false}, {"W1K;DW", false},
+  };
+  for (const auto& [row, counts] : rows) {
+    EXPECT_EQ(reached(row), counts) << row;
+    const std::string mirrored(row.rbegin(), row.rend());
+    EXPECT_EQ(reached(mirrored), counts) << mirrored;
+  }
   EXPECT_TRUE(reached("WDK.1W") == reached("W1.KDW")) << "on either side alike";
 }
 
@@ -136,6 +161,20 @@
   // The falling d counts once, three, although it can be come at from several sides.
   const Hra run = Live({"1;d;", ";;;;", ";;;;"}, {.needed = 9});
   EXPECT_EQ(Worth(run).Level(run), 3);
+}
+
+TEST(WorthLevel, AddsUpKeysWallsGemsAndDogs) {
+  // The X keep dog 1 from the gems, so only dog 2 walks to the two of them, at three each.
+  const Hra begin = Play({"1!@XXX.DD2"}, {.needed = 2});
+  const Worth worth(begin);
+  EXPECT_EQ(worth.Level(begin), 2 * 3);
+  Hra run = Play({"1!.X...D.2"}, {.needed = 2});
+  run.GemsCollected = 1;
+  // One key and two walls are gone, one gem is taken, and the other can still be walked to.
+  EXPECT_EQ(worth.Level(run), 4 + 2 + 4 + 3);
+  run.Dog[2].Alive = false;
+  // Without dog 2 six are lost, and nobody can walk to the last gem.
+  EXPECT_EQ(worth.Level(run), 4 + 2 + 4 - 6);
 }
 
 // A field of nine by nine, with letters at these offsets from its middle.
@@ -161,27 +200,37 @@
   }
 }
 
-// Five bombs in a row, the finish beside the first of them: three are taken off.
+// An offset after so many quarter turns about the middle: right becomes down, down becomes left.
+Step Turned(Step step, int turns) {
+  for (; turns > 0; --turns) step = {-step.dy, step.dx};
+  return step;
+}
+
+// One to five bombs in a row from the middle to each of the four sides, with a finish near the
+// first of them: three are taken off for each bomb that touches it.
 TEST(WorthLevel, TakesThreeOffForABombThatBurnsAFinish) {
-  for (int y = -2; y <= 2; ++y) {
-    for (int x = -2; x <= 0; ++x) {
-      if (x == 0 && y == 0) continue;
-      // The finish left of the first bomb, straight or by a corner, is burnt by one bomb: 2 * (5 -
-      // 3) = 4. Above or below the first bomb it also touches the second by a corner, so two bombs
-      // burn it and the level is 0. Farther away, at x -2, all five bombs count, 10.
-      const bool burns = (x == -1 && std::abs(y) <= 1);
-      const Picture picture =
-          Field({{{x, y}, 'T'}, {{0, 0}, 'I'}, {{1, 0}, 'I'}, {{2, 0}, 'I'}, {{3, 0}, 'I'}, {{4, 0}, 'I'}});
-      const int two = x == 0 && std::abs(y) == 1 ? 2 : 0;  // the one beside it burns it, too
-      EXPECT_EQ(Level(picture), 2 * std::max(0, 5 - 3 * (two + (burns ? 1 : 0)))) << x << ' ' << y;
+  // The level of such a row, which lies to the right before it is turned, against what is due.
+  const auto check = [](int turns, int bombs, Step finish) {
+    std::vector<std::pair<Step, char>> things = {{Turned(finish, turns), 'T'}};
+    int burning = 0;
+    for (int i = 0; i < bombs; ++i) {
+      things.push_back({Turned({i, 0}, turns), 'I'});
+      if (std::abs(finish.dx - i) <= 1 && std::abs(finish.dy) <= 1) ++burning;
     }
-  }
-  // The row is mirrored to the left, with the finish on the right of the first bomb. One bomb
-  // burns it, so 5 - 3 = 2 bombs count, a level of 4.
-  for (const Step side : {Step{1, -1}, Step{1, 0}, Step{1, 1}}) {
-    const Picture picture =
-        Field({{side, 'T'}, {{0, 0}, 'I'}, {{-1, 0}, 'I'}, {{-2, 0}, 'I'}, {{-3, 0}, 'I'}, {{-4, 0}, 'I'}});
-    EXPECT_EQ(Level(picture), 4) << side.dy;
+    EXPECT_EQ(Level(Field(things)), 2 * std::max(0, bombs - 3 * burning))
+        << turns << " turns, " << bombs << " bombs, finish at " << finish.dx << ' ' << finish.dy;
+  };
+  // Before the first bomb, straight or by a corner, the finish is burnt by that one alone: of five
+  // bombs two are left, a level of 4. Beside the first bomb it also touches the second by a corner,
+  // and nothing is left. Two cells away all bombs count.
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int bombs = 1; bombs <= 5; ++bombs) {
+      for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 0; ++x) {
+          if (x != 0 || y != 0) check(turns, bombs, {x, y});
+        }
+      }
+    }
   }
 }
 
@@ -191,6 +240,15 @@
   EXPECT_EQ(Level({"1.I..III.II", "..........."}), 6);
   EXPECT_EQ(Level({"1.III..I.II", "..........."}), 6);
   EXPECT_EQ(Level({"1.KKK......", "..........."}), 0) << "boxes are no bombs";
+  EXPECT_EQ(Level({"1.IIKII....", "..........."}), 4) << "and a box joins no fuses";
+}
+
+TEST(WorthLevel, CountsEachBombOfAFuseOnceHoweverItIsBent) {
+  // In the square every bomb touches all others, and still each counts two only once.
+  EXPECT_EQ(Level({"1..II", "...II"}), 2 * 4) << "a square";
+  EXPECT_EQ(Level({"1.I.I.I", "...I.I."}), 2 * 5) << "by corners alone";
+  EXPECT_EQ(Level({"1.III", "....I", "....I"}), 2 * 5) << "round a corner";
+  EXPECT_EQ(Level({"1..I.", "..III", "...I."}), 2 * 5) << "a cross";
 }
 
 }  // namespace
